The codec tests work out the expected wire header of option 300 in separate ways. The round-trip test assembles four bytes inline, while the long-option test uses a literal for the first part and a literal joined to converted bytes for the second. These expectations should share one readable definition of that header, with the same bytes checked as today, so that the header layout is easy to follow and maintain.

The header of option 300 is a simple thing: the code as the bytes 01 2c, then the payload length as two big-endian bytes. The round-trip test spells this out inside the loop, with a temporary vector, two casts and a call to `.data()` wrapped in `hex`, and then joins `header + c.value` twice. The long-option test needs the same four bytes for each of its two parts, but it writes `"012cfffe"` for the first and glues `"012c"` to the hex of a two-byte temporary vector for the second. Nothing is wrong with the values. The trouble is that a reader has to decode three notations to see that they describe one layout.

I want a small function, `header300`, that takes the payload length and returns the header as hex. It belongs in the anonymous namespace next to `CCodecTest`, because it needs no context and no fixture state. Putting it in the shared fixture header would widen the change for something that these tests use with a fixed option code. I also considered simply writing `"012c1172"` for the second part. That would tidy one line, but the loop would keep its inline assembly and the layout would still be described twice.

The results have to stay identical. For a payload of 2 bytes, the present loop gives `012c0002`, and `header300(2)` gives the same. The control row has an empty value, so its length is 0 and both forms give `012c0000`. For the long option, 65534 is 0xfffe, so `header300(65534)` gives `012cfffe`, which is exactly the present literal. The remaining 4466 bytes are 0x1172, so `header300(4466)` gives `012c1172`, the same string that the present concatenation produces.

The length is cut to its low 16 bits by the two casts, just as in the present loop. A length above 65535 would therefore give a wrong header, but no caller passes one: the long-option test passes the length of each part, never the full 70000. I do not add a guard for that, since the split is exactly what that test is about. The helper computes its bytes from the length alone and calls nothing except the `hex` formatting that the tests already rely on, so the expectation remains independent of the code under test.

In the loop I also give the whole expected encoding a name, `encoded`, because the same string is first compared with the written bytes and then parsed back. That makes it plain that both directions use one input. The check on `area()` keeps its `4 + n`, and the data comparisons in the long-option test keep their offsets. No new test case is needed: the existing assertions already pin small, zero and maximum part lengths through the helper, and the comments should keep the hex values so that the expected bytes can still be read without calculation.

@@ -47,6 +47,14 @@
     {"type = control", "", ""},
 };
 
+// The header of option 300 for a payload of n bytes, as hex: the code as the two bytes 01 2c,
+// followed by the payload length as two big-endian bytes. n = 2 gives 012c0002.
+std::string header300(std::size_t n) {
+  const std::uint8_t raw[] = {0x01, 0x2c, static_cast<std::uint8_t>(n >> 8),
+                              static_cast<std::uint8_t>(n)};
+  return hex(raw, sizeof raw);
+}
+
 class CCodecTest : public OptionFixture {};
 
 }  // namespace
@@ -67,17 +75,11 @@
 
     // Wire: header (code 300, length) then the payload.
     const std::size_t n = bytes(c.value).size();
-    // The header is the code 300 as the two bytes 01 2c, followed by the payload length as two
-    // big-endian bytes; for the 8bit row n = 2, which gives 012c0002.
-    const std::string header =
-        hex(std::vector<std::uint8_t>{0x01, 0x2c, static_cast<std::uint8_t>(n >> 8),
-                                      static_cast<std::uint8_t>(n)}
-                .data(),
-            4);
-    EXPECT_EQ(wire(*o), header + c.value);
+    const std::string encoded = header300(n) + c.value;
+    EXPECT_EQ(wire(*o), encoded);
     EXPECT_EQ(o->area(), 4 + n);
     // Parsing the written bytes must yield exactly one option, and its text must match the row.
-    COptionStorePtr back = parse(header + c.value);
+    COptionStorePtr back = parse(encoded);
     ASSERT_EQ(back->count(), 1u);
     EXPECT_EQ(back->find(CTagPath{300})->string(), c.text);
 
@@ -231,10 +233,10 @@
   std::vector<std::uint8_t> buf(70008);
   COptionOutputContext oc;
   EXPECT_EQ(o->fullOutput(buf.data(), buf.size(), oc), buf.data() + 70008);
-  EXPECT_EQ(hex(buf.data(), 4), "012cfffe");  // first part: 65534 bytes
+  // The first part carries 65534 bytes, which is 0xfffe.
+  EXPECT_EQ(hex(buf.data(), 4), header300(65534));
   // The second part carries the remaining 70000 - 65534 = 4466 bytes, which is 0x1172.
-  EXPECT_EQ(hex(buf.data() + 4 + 65534, 4),
-            "012c" + hex(std::vector<std::uint8_t>{0x11, 0x72}.data(), 2));
+  EXPECT_EQ(hex(buf.data() + 4 + 65534, 4), header300(4466));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 65534, buf.begin() + 4));
   // The second part's data starts after the first header, the first 65534 bytes and the second
   // header: 4 + 65534 + 4 = 65542.
